When a list plan has a node whose port mask sets bits beyond the driven ports, its JSON silently loses those bits, so a saved file no longer gives back the device's table. The JSON should preserve them under "extra", as it does for stray weekday bits.

`Sayable` reduces a copy of the plan to what the JSON can express, and `PlanJson` reports every byte where that copy's table differs from the original's under "extra". This works for a mix node, whose `weekdays` is masked with `kEveryDay`. For a list node, `Sayable` zeroes the colours when the list has none but leaves `ports` as it is. `BitsJson`, however, only writes bits below its bound and drops the rest. The copy therefore claims to express port bits that the JSON never mentions, the two tables agree, and the loss goes unnoticed.

Take a node with `ports` 0x13. `kPortsDriven` is 4, so the JSON says ports 0 and 1, and bit 4 appears nowhere; a table rebuilt from that file has 0x03. Once the copy's mask is cut to 0x03, its table differs from the original's in that byte. "ports" still says 0 and 1, and the byte comes back under "extra", probably as "13". A node with 0x0F is unchanged by the mask and gets no new entry.

I clear the bits in `Sayable` because that is where all the other inexpressible values are normalised. Letting `BitsJson` list ports 4 and up would put numbers into "ports" that no driven port has, and `ParsePlan` probably refuses them. I derive the mask from `kPortsDriven` rather than writing 0x0F, so it follows the number of ports. The comment on `BitsJson` should also say where the higher bits end up, since "dropped" alone hides the dependency on `Sayable`.

A mask of 0xF0 gives an empty "ports" list plus the extra byte, and whether `ParsePlan` accepts a node without ports still has to be checked. A test should build a list plan with `ports` 0x13, expect an "extra" entry, and compare the table after a round trip through `ParsePlan`. A second plan with 0x0F should show no "extra".

@@ -7,12 +7,16 @@
 
 using Json = nlohmann::ordered_json;
 
+// The bits of a list node's mask that "ports" can name: one for each port that is driven.
+constexpr std::uint8_t kNamedPorts = (1U << table::list::kPortsDriven) - 1;
+
 // What JSON has words for. Bytes that it hasn't go into `extra`.
 Plan Sayable(const Plan& plan) {
   // Normalises a copy to what the JSON can say: a `valid` other than 1 becomes 0, weekday bits
-  // outside `kEveryDay` go, sensor nodes lose their percent, a disabled fallback and uncoloured
-  // list nodes are zeroed. `PlanJson` then compares this copy's table with the original's, so
-  // every dropped value comes back under "extra".
+  // outside `kEveryDay` and port bits outside `kNamedPorts` go, sensor nodes lose their percent,
+  // a disabled fallback and the colours of an uncoloured list are zeroed. `PlanJson` then
+  // compares this copy's table with the original's, so every dropped value comes back under
+  // "extra".
   Plan said = plan;
   for (table::MixNode& node : said.nodes) {
     node.valid = node.valid == 1 ? 1 : 0;
@@ -21,6 +25,7 @@
   }
   if (!said.fallback.enabled) said.fallback.percent = 0;
   for (table::ListNode& node : said.list) {
+    node.ports &= kNamedPorts;
     if (!said.colours) node.red = node.green = node.blue = node.virtualRed = 0;
   }
   // Cleared so that the original plan's own extra bytes, which `TableOf(plan)` writes, show up as
@@ -48,7 +53,8 @@
 }
 
 // Each set bit below `bits` becomes an entry: its name, or its index when `names` is null. For
-// example, mask 0b101 with no names gives [0, 2]; higher bits are dropped.
+// example, mask 0b101 with no names gives [0, 2]. Higher bits get no entry: `Sayable` has to clear
+// them, so that they come back under "extra".
 Json BitsJson(std::uint8_t mask, std::size_t bits, const char* const* names) {
   Json list = Json::array();
   for (std::size_t bit = 0; bit < bits; ++bit) {
